The backup benchmark handles a failed setup badly. When a generated file cannot be written in full, for example because `/tmp` is full, the program says nothing and measures a folder smaller than the one asked for, so its figures are wrong. When the temporary folder cannot be created, it runs into undefined behaviour instead of giving an error. When `CompressFolder` or `tar` fails, the generated data stays behind in `/tmp`. A failure in any of these steps should end the run with exit code 1 and a message that names the step and the reason, and the temporary folder should be cleaned up.

The weakest point is `WriteFile`. It creates the parent folder, then writes through a temporary `std::ofstream` and never looks at the stream's state. A failed open and a short write leave the stream in an error state that disappears with the temporary, and a failed flush in its destructor is dropped without setting any state. `Generate` therefore finishes normally over a folder that is missing data. For a benchmark this is worse than a crash, because the timings still look plausible while they describe less work than was requested.

Two more gaps are in `main`. The result of `::mkdtemp(tmpl)` goes straight into an `fs::path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, so the likely outcome is a crash that never mentions `/tmp`. Then the two failure branches for `CompressFolder` and `tar` print a text and return 1 without touching `root`. Each failed run leaves its whole generated folder in `/tmp`, and if lack of space caused the failure, the next attempt has even less room.

For `WriteFile` I choose between returning a `tvl::Status` and throwing. The project's convention is that exceptions count as crashes and are caught only at boundaries, which speaks for `Status`. However, `fs::create_directories` in the same function already throws when it fails, so a `Status` would cover only half of the failures unless I also switched that call to its `std::error_code` form and passed the result through every caller. Throwing `fs::filesystem_error` gives both failures the same type and a similar text, and `main` is the outermost boundary of this program, so catching there fits the convention.

The stream has to be closed explicitly before the check. A small file can sit entirely in the stream's buffer after `write`, so a full disk may only show up when the buffer is flushed. I set `errno` to 0 before opening the file and read it once the stream reports failure. The standard does not promise that stream operations set `errno`, although on Linux the underlying system calls do. If it is still 0, I use `EIO`, so that the message never gives "Success" as the reason for a failure.

In `main`, the `mkdtemp` check comes first and returns directly, since there is nothing to remove yet. I leave the template out of that message because its last characters may already have been altered by the failed call, and `/tmp` is the part that matters to whoever reads it. After that check, one lambda, `fail`, prints the step and the text, removes `root` and returns 1. It uses the `std::error_code` overload of `fs::remove_all`, so a problem during cleanup cannot throw and hide the original error. If the removal does fail, a second line says which folder is left behind.

Take a disk that fills up while a generated file is being written. Under the present lines the stream goes bad, `WriteFile` returns as usual, and the run continues to the timing loop with a truncated file. Under the new lines `WriteFile` throws with `ENOSPC`, and the program prints a line that starts with `Generate:` and contains "No space left on device" and the file's path. It then removes the folder and exits with 1.

As a second example, suppose `tar` cannot be started. Today the program prints `tar: ` followed by the error text, returns 1 and leaves the folder in place. With the change, the same line appears and the exit code is still 1, but `root` is gone afterwards. The `CompressFolder: ` line keeps its wording in the same way, so anyone searching for these texts still finds them.

A check of this should pin down three things. With too little space in `/tmp`, the program must exit with 1 and print no ratio. With an unwritable `/tmp`, it must print the `mkdtemp` message rather than crash. With `tar` missing from `PATH`, no folder starting with `tvl-bench-backup-` may remain from that run. A run in which every step succeeds goes through the same generation and timing calls as before.

@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sutils/cmd.h"
@@ -48,9 +52,18 @@
   out.resize(n);
 }
 
+// Throws fs::filesystem_error unless the whole file was written: a folder that is too
+// small would falsify the figures.
 void WriteFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a full disk shows here at the latest
+  if (!out) {
+    int err = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write file", p, std::error_code(err, std::generic_category()));
+  }
 }
 
 void Generate(const fs::path& dir, size_t bytes) {
@@ -89,26 +102,36 @@
   int runs = 3;
   if (const char* r = std::getenv("BENCH_RUNS")) runs = std::max(1, std::atoi(r));
   char tmpl[] = "/tmp/tvl-bench-backup-XXXXXX";
-  fs::path root = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "mkdtemp in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  fs::path root = tmpl;
+  // Reports the failed step, removes the temporary folder and returns main's exit code.
+  auto fail = [&root](const char* step, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", step, text.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", root.c_str(), ec.message().c_str());
+    return 1;
+  };
   fs::path folder = root / "userdata" / "tarvelle";
-  Generate(folder, bytes);
+  try {
+    Generate(folder, bytes);
+  } catch (const std::exception& e) {
+    return fail("Generate", e.what());
+  }
   std::vector<double> ours, tar;
   uintmax_t ours_size = 0, tar_size = 0;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     auto st = tvl::application::backup::CompressFolder(folder.string(), "userdata/tarvelle", (root / "ours.backup").string());
     auto t1 = Clock::now();
-    if (!st) {
-      std::fprintf(stderr, "CompressFolder: %s\n", st.error().Text().c_str());
-      return 1;
-    }
+    if (!st) return fail("CompressFolder", st.error().Text());
     auto tr = tvl::sutils::RunCmd(tvl::sutils::Cmd(
         "tar", {"czf", (root / "tar.backup").string(), "-C", root.string(), "userdata/tarvelle"}));
     auto t2 = Clock::now();
-    if (!tr) {
-      std::fprintf(stderr, "tar: %s\n", tr.error().Text().c_str());
-      return 1;
-    }
+    if (!tr) return fail("tar", tr.error().Text());
     ours.push_back(std::chrono::duration<double>(t1 - t0).count());
     tar.push_back(std::chrono::duration<double>(t2 - t1).count());
     ours_size = fs::file_size(root / "ours.backup");
